The page writer tests check fitting to the page only for a wide picture, and its PDF is sampled only along the middle row. Cover a picture too tall for the page in EPS and PDF, and check that the wide PDF keeps its proportions, so that cut-off or stretched pictures get noticed.

The checks on the wide PDF sample red at x = 100, blue at x = 500 and white at x = 20, all in row 421. They establish the horizontal extent but say nothing about the vertical one. A PDF writer that shrinks the width and leaves the height alone, or stretches the picture over the height of the page, still gives these three colours. The other half of fitting, where the height is the limiting side, needs a picture of its own.

For the wide picture I sample x = 297 at rows 350 and 490. The picture is 2000 × 400 and is fitted to 523 points of width, so its height is 104.6 points, and centred on row 421 it covers roughly rows 369 to 473. Both samples are therefore white. If the height stayed at 400 points, the picture would cover rows 221 to 621 and both samples would be coloured, which the row 421 checks cannot reveal.

For the tall case I use 400 × 2000 pixels, red above blue. A width of 400 fits an A4 page of 595 points, so a writer that looks only at the width leaves the picture at full size, covering about x = 97 to 497. The samples at x = 150 and x = 445 are then coloured. With proportional fitting the height is at most 842 points, so the width is at most about 168 points and both samples are white. Red at row 200 and blue at row 640 show that both halves are on the page and the right way up.

I could pin an exact bounding box for the tall EPS, but that would fix the top and bottom margins, which are probably 36 points like the side ones but are not something I want to assume. Instead the test requires a height of at most 842 and a width within 2 pixels of a fifth of the height, which leaves room for the box being rounded to whole points. Two flat colours should be stored losslessly, so the colour comparisons can stay exact.

@@ -215,6 +215,9 @@
   EXPECT_TRUE(kit::SamePixels(kit::Rgba{1, 1, {255, 0, 0, 255}}, Crop(page, 100, 421, 1, 1)));
   EXPECT_TRUE(kit::SamePixels(kit::Rgba{1, 1, {0, 0, 255, 255}}, Crop(page, 500, 421, 1, 1)));
   EXPECT_TRUE(kit::SamePixels(kit::Rgba{1, 1, {255, 255, 255, 255}}, Crop(page, 20, 421, 1, 1)));
+  // The height shrinks with the width to 104.6 points around y = 421, so these rows stay white.
+  for (int y : {350, 490})
+    EXPECT_TRUE(kit::SamePixels(kit::Rgba{1, 1, {255, 255, 255, 255}}, Crop(page, 297, y, 1, 1))) << y;
 }
 
 TEST(PageWriters, PostScriptPrintsOnAnA4Page)
@@ -227,6 +230,26 @@
   int left, top;
   PlaceOnPage(45, 23, left, top);
   EXPECT_TRUE(kit::SamePixels(kit::ToRgba(picture), Crop(page, left, top, 45, 23)));
+}
+
+TEST(PageWriters, TallPicturesAreFittedByTheirHeight)
+{
+  // 400 × 2000: top half red, bottom half blue. The width alone would fit the page unscaled.
+  TIEBitmap picture;
+  picture.Allocate(400, 2000, ie24RGB);
+  picture.Fill(0);
+  for (int y = 0; y < 2000; ++y)
+    for (int x = 0; x < 400; ++x) picture.Row(y)[3 * x + (y < 1000 ? 2 : 0)] = 255;
+  const kit::Rgba got = Render(kit::WriteWith(PsCodec(), picture, "tall.eps"), true);
+  EXPECT_LE(got.height, 842);
+  EXPECT_NEAR(got.width, got.height / 5.0, 2.0);  // the box is rounded to whole points
+
+  const kit::Rgba page = Render(kit::WriteWith(PdfCodec(), picture, "tall.pdf"), false);
+  EXPECT_TRUE(kit::SamePixels(kit::Rgba{1, 1, {255, 0, 0, 255}}, Crop(page, 297, 200, 1, 1)));
+  EXPECT_TRUE(kit::SamePixels(kit::Rgba{1, 1, {0, 0, 255, 255}}, Crop(page, 297, 640, 1, 1)));
+  // At most 842 / 5 points wide, the picture leaves both columns white.
+  for (int x : {150, 445})
+    EXPECT_TRUE(kit::SamePixels(kit::Rgba{1, 1, {255, 255, 255, 255}}, Crop(page, x, 421, 1, 1))) << x;
 }
 
 TEST(PageWriters, LzwHandlesLongAndRepetitiveData)
